The header of the wandering-spline tools offers PST_TOOL_CurrentWanderingSpline, the record of the walkway a mover follows, null when it follows none or its index is stale. Our tests never ask for it, although one of them claims that without walkways every tool answers its zero. A wrong bound or an answer taken from a copy would pass unnoticed. Please cover it: with no walkways, after the nearest search, after successful and failed draws of the next walkway, when the list changes, grows, shrinks or is withdrawn, and at indices just outside it.

The tools header declares PST_TOOL_CurrentWanderingSpline and promises two things about it: it gives the walkway the mover follows, and it gives null while there is none or while the index is stale. The header also says that the walkways are read in place and that nothing is copied. The tests check m->wanderingSplineIndex in many places, but they never ask which record that index leads to. So the one tool that turns the index into a record has no check of its own.

The gap is most visible in WithoutWalkwaysEveryToolAnswersItsZero. Its name speaks of every tool, yet this one is missing from it. The test even sets wanderingSplineIndex to 5 while no walkway is listed, which is exactly the stale case the header mentions. Today that 5 only serves to show that the failed nearest search resets the index to -1.

With the present lines, the value 5 is stored, PST_TOOL_GetNearestWanderingSpline answers false and the index becomes -1. Nothing looks at what the index 5 meant before the search. With the new lines, PST_TOOL_CurrentWanderingSpline must answer null while the index is 5, and null again once it is -1. The loop runs with and without a list, so both answers are pinned in both situations.

For the positive cases I want the address compared and not only the contents. A copy with equal settings would satisfy a comparison of values and still break the promise that nothing is copied. A small fixture predicate, Follows, compares the tool's answer with the address of the record at a given index in objects.splines. It returns a bool, so each EXPECT_TRUE stays in the test and a failure points at the line that matters. A helper holding the expectation itself would report its own line every time.

The predicate reads the element's address at the moment of the call, and that is deliberate. objects.splines is a DynArray_K that grows by two elements at a time, so a pointer kept from before a growth may dangle. Keeping the reference returned by Add and comparing against it later would therefore be wrong as soon as a third record is added.

In the nearest-end test, the loop already checks that the search leaves c.index in the mover. I add the matching check that the record followed is the one at that index. The case by S2's end is a good example: the index is 2, so the tool must give the address of objects.splines[2] and not that of a neighbouring record. An index shifted by one inside the tool would show here.

The test of the next walkway gets the same treatment at its three outcomes. When the draw yields WALL, which is not listed, the index stays 0 and the mover must still follow record 0. When the draw yields S2, the index is 1 and record 1 is followed. When S2 turns out to have no successors, the mover remains on record 1. The existing checks of the index and the direction stay as they are.

Reading in place deserves a test of its own. With S1 and S2 listed, each index must give its own record whatever wanderingDirection holds, because the direction picks a slot of the settings and not a record. Then I write a wait of 3.5 and an animation of 9 into the end slots of record 0, after the walkway is already chosen. Both the record and the existing settings tools must show the new values at once.

The same test then adds a third record, C, which exceeds the room for two and makes the array move its elements. The mover's index 0 must lead to record 0 at its new place, still with the wait of 3.5. Index 2 must lead to the record of C, even though C has no spline. The header ties the null answer to the index alone, and it is PST_TOOL_SetUpWanderingSpline that refuses a walkway without a spline.

A second new test covers the bounds. With two records, index -1 and index 2 must both give null, while index 1 gives record 1. Index 2 is the interesting one, because a comparison that admits the size itself would pass the check with 5 in an empty list and fail only here. The test then cuts the list to one record while the index is 1, so a valid index becomes stale without being touched. Index 0 must still work, and index 1 works again once S2 is put back. Withdrawing the whole list through hasList must also give null, and restoring it must bring record 1 back.

I deliberately leave one thing out. The header says that the other tools answer false, 0 or 0.0 at index -1, but for a stale index it makes a promise only about PST_TOOL_CurrentWanderingSpline. The other tools probably go through it, but I do not want a test to demand something the header does not state. I also avoid indices below -1 for the same reason.

No new include is needed. The tools header is already included, and the record type arrives through the guard support header, which the fixture relies on. The opening comment lists what is tested, so it should also mention the record followed and its stale case. The checks rest on the header's contract, so they should hold with the tools as they stand, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The wandering-spline tools on two walkways: without any, the nearest end
 // and the direction (half-way walks backward), the next walkway drawn from
-// the end walked to, the end's settings and mission gates; the walkway
-// records' probabilities.
+// the end walked to, the end's settings and mission gates; the record of the
+// walkway followed, null once its index is stale; the walkway records'
+// probabilities.
 #include <gtest/gtest.h>
 
 #include "game/core/MissionDef_G.h"
@@ -32,6 +33,11 @@
     objects.splines.Add(w);
     return objects.splines[objects.splines.GetSize() - 1];
   }
+  // Whether the walkway followed is the list's own record at the index, not a copy of it. The
+  // address is taken afresh each time, as the records move when the list grows.
+  bool Follows(long index) const {
+    return PST_TOOL_CurrentWanderingSpline(m) == &objects.splines[index];
+  }
   // A probability of -1 marks a successor that names none of its own. A null node leaves the
   // record's spline unset.
   void Next(WanderingNextSplines_G& list, const char* node, float probability) {
@@ -48,8 +54,10 @@
     // A stale index, so that the -1 below shows the failed search resets it; the calls after it
     // then run with no walkway chosen.
     m->wanderingSplineIndex = 5;
+    EXPECT_EQ(PST_TOOL_CurrentWanderingSpline(m), nullptr) << "stale, " << list;
     EXPECT_FALSE(PST_TOOL_GetNearestWanderingSpline(m)) << list;
     EXPECT_EQ(m->wanderingSplineIndex, -1) << list;
+    EXPECT_EQ(PST_TOOL_CurrentWanderingSpline(m), nullptr) << "none, " << list;
     EXPECT_FALSE(PST_TOOL_SetUpWanderingSpline(m));
     EXPECT_FALSE(PST_TOOL_GetNextWanderingSpline(m));
     EXPECT_EQ(PST_TOOL_GetWanderingSplineAnim(m), 0);
@@ -83,6 +91,7 @@
     Place(c.at);
     ASSERT_TRUE(PST_TOOL_GetNearestWanderingSpline(m)) << c.what;
     EXPECT_EQ(m->wanderingSplineIndex, c.index) << c.what;
+    EXPECT_TRUE(Follows(c.index)) << c.what;
     // Nonzero beforehand, so a backward case passes only if the set-up really writes 0.
     m->wanderingDirection = 0.5f;
     EXPECT_TRUE(PST_TOOL_SetUpWanderingSpline(m)) << c.what;
@@ -106,12 +115,66 @@
   m->wanderingDirection = 0.0f;
   EXPECT_FALSE(PST_TOOL_GetNextWanderingSpline(m)) << "drawn, but no walkway of the network";
   EXPECT_EQ(m->wanderingSplineIndex, 0);
+  EXPECT_TRUE(Follows(0)) << "still on S1";
   m->wanderingDirection = 1.0f;
   EXPECT_TRUE(PST_TOOL_GetNextWanderingSpline(m));
   EXPECT_EQ(m->wanderingSplineIndex, 1);
+  EXPECT_TRUE(Follows(1)) << "on to S2";
   EXPECT_EQ(m->wanderingDirection, 1.0f) << "the direction is the set-up's";
   EXPECT_FALSE(PST_TOOL_GetNextWanderingSpline(m)) << "S2 has no successors";
   EXPECT_EQ(m->wanderingSplineIndex, 1);
+  EXPECT_TRUE(Follows(1)) << "still on S2";
+}
+
+TEST_F(WanderingSplineTools, TheWalkwayFollowedIsTheListsOwnRecord) {
+  Add("S1");
+  Add("S2");
+  // The direction picks a slot of the settings, never another record.
+  for (const int i : {1, 0}) {
+    m->wanderingSplineIndex = i;
+    for (const float direction : {0.0f, 1.0f}) {
+      m->wanderingDirection = direction;
+      EXPECT_TRUE(Follows(i)) << i << " " << direction;
+    }
+  }
+  // Now on S1 toward its end: what changes in the list shows at once.
+  objects.splines[0].anims[1] = 9;
+  objects.splines[0].waits[1] = 3.5f;
+  const WanderingSpline_G* followed = PST_TOOL_CurrentWanderingSpline(m);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->anims[1], 9);
+  EXPECT_EQ(followed->waits[1], 3.5f);
+  EXPECT_EQ(PST_TOOL_GetWanderingSplineAnim(m), 9);
+  EXPECT_EQ(PST_TOOL_GetWanderingSplineWait(m), 3.5f);
+  // A third record exceeds the room for two, so the list moves its records.
+  Add("C");
+  EXPECT_TRUE(Follows(0)) << "S1 at its new place";
+  EXPECT_EQ(PST_TOOL_GetWanderingSplineWait(m), 3.5f);
+  m->wanderingSplineIndex = 2;
+  EXPECT_TRUE(Follows(2)) << "a record without a spline is a record all the same";
+}
+
+TEST_F(WanderingSplineTools, NoWalkwayIsFollowedWhileTheIndexIsOutsideTheList) {
+  Add("S1");
+  Add("S2");
+  m->wanderingSplineIndex = -1;
+  EXPECT_EQ(PST_TOOL_CurrentWanderingSpline(m), nullptr);
+  m->wanderingSplineIndex = 2;
+  EXPECT_EQ(PST_TOOL_CurrentWanderingSpline(m), nullptr) << "one past the last";
+  m->wanderingSplineIndex = 1;
+  EXPECT_TRUE(Follows(1));
+  // The list is cut under the mover: its index, untouched, becomes stale.
+  ASSERT_TRUE(objects.splines.SetSize(1));
+  EXPECT_EQ(PST_TOOL_CurrentWanderingSpline(m), nullptr) << "S2 is gone";
+  m->wanderingSplineIndex = 0;
+  EXPECT_TRUE(Follows(0)) << "S1 is still there";
+  m->wanderingSplineIndex = 1;
+  Add("S2");
+  EXPECT_TRUE(Follows(1)) << "S2 is back";
+  objects.hasList = false;
+  EXPECT_EQ(PST_TOOL_CurrentWanderingSpline(m), nullptr) << "no list at all";
+  objects.hasList = true;
+  EXPECT_TRUE(Follows(1));
 }
 
 TEST_F(WanderingSplineTools, EachEndHasItsOwnSettingsAndGates) {
